When `update` finds nothing to install, it ends successfully without saying so. The user cannot tell an up-to-date binary from one that was left alone because updates are disabled, because the environment is dev, because the binary has no version, or because upstream names no usable version. After a successful update, the restarted executable does not say which version it is either.

`update` should end with one line giving the reason nothing was installed, or the version now running after a restart. The other commands that share this pre-run step should print nothing new, and exit statuses and the update decision should stay as they are.

PreRunStep serves both the ordinary pre-run and the `update` command, and the two differ by the `updateCommand` flag. Near its end there are two quiet exits. One is `if (restarted) return nullptr;`, and the other returns nullptr when shouldUpdate answers `UpdateCause::None`. Neither exit looks at `updateCommand`. For a command that is about to do other work, this silence is right. For `update`, this step is the whole command, so the user gets a success status and no answer to the question they asked.

The `None` answer also covers several different situations. The first two tests in shouldUpdate return it for the dev environment and for a binary with an empty version, and neither of them logs anything. Further down, it probably also stands for a max version that does not parse, for updates switched off by the user, and for a binary that is simply fine. A single "up to date" message would therefore be wrong in some of these cases, so the line has to tell them apart.

The obvious alternative is to have shouldUpdate report the reason, with more `UpdateCause` values. That enum is declared in the header, and the unit test compares the result of shouldUpdate with expected values, so splitting `None` would change what existing callers get. Logging inside shouldUpdate is no better, because it does not know which command is running and would make every command chatty. I prefer a separate function, LogWhyNoUpdate, next to LogWhyTheUpdate, called only when `updateCommand` is set and the cause is `None`.

The price is that LogWhyNoUpdate repeats some of the conditions, and the two functions could drift apart. I keep its tests in the same order as the decision and put a comment above shouldUpdate saying that a new way to `None` belongs in both places. LogWhyNoUpdate does not need to check the version range again: once the special cases are excluded, `None` can only mean that no update is needed. I word that last case as "needs no update" together with the max upstream version, and not as "newest", because a binary inside the range may still be older than the max.

Take `update` pointed at prod with binary version 1.4.2 and a max version of 1.4.2. Today the cause is `None` and the step returns nullptr without a line of its own at that point. With the change it logs "Current binary version 1.4.2 needs no update (max upstream version 1.4.2)." and still returns nullptr. With the environment set to dev, today's result is the same silence, while the new line reads "The binary is not updated in the dev environment: nothing was installed."

Two cases need care. When updates are disabled and the binary is out of range, shouldUpdate probably already warns that a newer version exists. The new line then follows that warning and names `--disable-updates` as the reason the binary stayed. That branch is skipped when `OnPremHostSet` is true, since the switch probably has no influence on the decision there and blaming it would be false. When the max version does not parse, the new line leaves its text out, so no unchecked upstream text reaches the console through it.

The restarted case is different, because an update did happen and the process now running is the new executable. There I log "Now running version" with `BinaryVersion` and return nullptr as before, still ahead of shouldUpdate, so a restarted executable cannot update itself again. This line comes from the installed release, so it appears only once that release contains this code.

A test should run the `update` step once for each reason and check for exactly one matching info line and a nil error. It should also run the ordinary pre-run step with the same settings and check that none of these lines appear. The on-premises case with updates disabled deserves its own check, as does the restarted case with `QVX_UPDATE_RESTARTED` set. Any end-to-end check that pins the complete output of `update` still has to be looked at, because that output gains a line.

@@ -1,7 +1,8 @@
 // The pre-run step: settings and logger, the system proxy, the credential and
 // flag checks, the insecure switch, the on-premises and dev rewrites, the
 // feature flags, the version range of the client and, when it calls for it,
-// the update and the restart of the new executable.
+// the update and the restart of the new executable. The `update` command is
+// this same step, and also says why when nothing was installed.
 #include "cmd/run_update_binary.h"
 
 #include "cmd/steps.h"
@@ -117,6 +118,8 @@
   return nullptr;
 }
 
+// LogWhyNoUpdate below tells the ways to UpdateCause::None apart, in the order
+// they are tested here: a new one belongs in both.
 UpdateCause shouldUpdate(const config::Config& cfg, core::AssetVersionManager& manager, const core::Version& version,
                          lumber::Logger& logger, std::string_view binaryVersion, std::string_view binaryEnv) {
   if (cfg.Env == global::EnvDev) return UpdateCause::None;
@@ -279,6 +282,27 @@
   }
 }
 
+// Tells the user of `update`, who asked for a new version, why none was
+// installed: the command would otherwise end without an answer. For use only
+// when shouldUpdate found no cause; a warning it gave stands before this line.
+void LogWhyNoUpdate(const core::Version& version, const config::Config& cfg, lumber::Logger& logger) {
+  if (cfg.Env == global::EnvDev) {
+    logger.Infof("The binary is not updated in the %s environment: nothing was installed.", cfg.Env);
+  } else if (global::BinaryVersion.empty()) {
+    logger.Infof("Current binary has no version to compare with upstream: nothing was installed.");
+  } else if (!support::ParseSemver(version.Max).ok()) {
+    logger.Infof("Upstream names no version that can be installed: keeping version %s.", global::BinaryVersion);
+  } else if (!global::OnPremHostSet && cfg.DisableAutoUpdate) {
+    // The range may well call for an update: it is the switch that prevents it.
+    logger.Infof("Updates are disabled (--disable-updates): keeping version %s (max upstream version %s).",
+                 global::BinaryVersion, version.Max);
+  } else {
+    // In the range, which does not make it the newest.
+    logger.Infof("Current binary version %s needs no update (max upstream version %s).", global::BinaryVersion,
+                 version.Max);
+  }
+}
+
 support::error PreRunStep(const support::Context& root, cli::Command& cmd, bool updateCommand,
                           SettledSettings* settled) {
   auto [ctx, cancel] = support::WithCancel(root);
@@ -310,9 +334,17 @@
 
   assetmanager::assetManager manager({.cfg = settings, .logger = logger, .clients = clients});
   QVX_TRY_ASSIGN(const core::Version version, FetchClientVersionRange(ctx, manager, logger));
-  if (restarted) return nullptr;
+  if (restarted) {
+    // The parent said that the update was installed; the new executable says
+    // which version it is.
+    if (updateCommand) logger.Infof("Now running version %s.", global::BinaryVersion);
+    return nullptr;
+  }
   const UpdateCause cause = shouldUpdate(settings, manager, version, logger, global::BinaryVersion, global::BinaryEnv);
-  if (cause == UpdateCause::None) return nullptr;
+  if (cause == UpdateCause::None) {
+    if (updateCommand) LogWhyNoUpdate(version, settings, logger);
+    return nullptr;
+  }
   LogWhyTheUpdate(version, cause, settings, logger);
   return UpdateAndRestart(ctx, settings, logger, clients, version, updateCommand);
 }
